Clean up abandoned temporary files in the plan directory. Writing a plan file first creates a hidden file beside it under a fresh random name. If an import is killed before it finishes, that file stays, and no later import reuses or removes it, so the directory slowly fills with partial or outdated plans.

An import should remove such leftovers of today.json and nextday.json once they are at least an hour old. It must leave newer ones alone, since another import may still be using them. Trouble with this tidying must not make the import fail.

`WriteTemporary` builds a template from the directory, a dot, the plan file's name and `.XXXXXX`, and `mkostemp` fills in the last six characters. Every run therefore gets a new name. Its error handling covers failures that the process survives to see, but not a SIGKILL or a power cut. After one of those, a file such as `.today.json.Ab3xY9` stays in the directory, and the next run picks another name and never looks at it.

The fix belongs in `WritePlanFiles`, because it knows both plan paths. I run the tidying before the loop that writes the temporaries. At that point this run has none of its own, so it cannot remove its own work, and a nearly full disk gets the space back before new files are written. It also means the tidying happens when `Unchanged` makes the loop skip both files, and when a later step fails. A fixed temporary name would avoid the pile-up without a scan, but two imports running at once would then write into the same file, so I keep the random names.

The sweep has to recognise exactly the names that `WriteTemporary` creates. If each function spelled the pattern itself, they could drift apart unnoticed. I put the prefix into `TemporaryPrefix` and the six placeholder characters into `kUniquePart`, and both functions use them. The template that reaches `mkostemp` is the same string as before: for `plans/today.json` it is still `plans/.today.json.XXXXXX`.

The match needs the prefix and the exact length. For today.json the prefix `.today.json.` has 12 characters, so a candidate has 18. `.today.json.Ab3xY9` qualifies, while an editor's `.today.json.swp` has 15 characters and is left alone. `.nextday.json.Qm7LpZ` does not match the prefix for today.json, but it does match in the pass for nextday.json. One ambiguity remains: a hand-made hidden file called `.today.json.backup` also has six characters at the end and would be removed once it is old enough. Nothing in the name can tell it apart, and I accept that for a hidden name in this exact form.

Age decides whether a leftover is abandoned, and which timestamp I use matters. The modification time would be the obvious choice, but a plan file can be swapped with its temporary, and then the temporary name holds the old plan with its old modification time, perhaps yesterday's. A second import judging by that time could delete a file that the first one still needs to undo its work. The status change time is better: common Linux filesystems update it on a rename, and it cannot be set by hand. A filesystem that does not update it would weaken this protection, but only when two imports overlap.

The limit is one hour, far longer than writing two small files should take. With the present code, a `.today.json.Ab3xY9` whose status last changed two hours ago survives every later import. With the new code, the next call to `WritePlanFiles` unlinks it. One that changed ten minutes ago stays until a later import finds it at least 3600 seconds old. A file with a status time in the future, after the clock went back, also counts as young and stays.

The tidying reports nothing. If the directory cannot be listed, the loop ends through its `std::error_code`, and a missing or unwritable directory still gets its error from the write that follows. A file that vanishes between the listing and `lstat` is skipped, which also covers two imports sweeping together. I use `lstat` and require a regular file, so a directory or symbolic link with a matching name is not touched. The return value of `unlink` is ignored, since a failed removal can wait for the next import.

A test can place a fresh file with a matching name, an `.swp` file and a matching directory beside the plans, call `WritePlanFiles`, and expect success with all three still there. The removal itself is harder to pin down, because a test cannot backdate a status change time with the usual calls. It needs a controlled clock or a manual check. The signature and the result type of `WritePlanFiles` stay as they are, so the import's main program needs no change.

@@ -20,6 +20,17 @@
 namespace import {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces by characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no import that still runs.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// What the names of path's temporary files begin with, before the unique part.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
 error::Error CannotRead(std::string_view path, int err) {
   return error::Error("cannot read " + text::EscapeUnprintable(path) + ": " +
                       posix::ErrnoText(err));
@@ -39,7 +50,7 @@
 // (the bot's user reads what an export user imports); its path.
 error::Result<std::string> WriteTemporary(const std::string& path, std::string_view text) {
   const size_t slash = path.rfind('/');
-  std::string tmp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  std::string tmp = path.substr(0, slash + 1) + TemporaryPrefix(path) + std::string(kUniquePart);
   posix::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   const bool created = fd.IsOpen();
   int err = created ? 0 : errno;
@@ -61,6 +72,27 @@
 void RemoveTemporaries(const PlanFile (&files)[2]) {
   for (const PlanFile& f : files) {
     if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
+  }
+}
+
+// Removes the temporary files that a killed import left beside path. A younger one may belong to
+// an import that still runs, and stays. The age is that of the last status change: an old plan
+// exchanged into a temporary name keeps its old modification time. This only tidies: what cannot
+// be listed or removed is left to the next import.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(path.substr(0, path.rfind('/') + 1), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_ctim.tv_sec > now - kLeftoverSeconds) continue;
+    ::unlink(leftover.c_str());
   }
 }
 
@@ -180,6 +212,8 @@
 error::Result<void> WritePlanFiles(const std::string& dir, const std::string& today,
                                    const std::string& nextDay) {
   PlanFile files[] = {{dir + "/today.json", today, {}}, {dir + "/nextday.json", nextDay, {}}};
+  // Before this import has temporary files of its own, and while their space may be needed.
+  for (const PlanFile& f : files) RemoveLeftovers(f.path);
   for (PlanFile& f : files) {
     if (Unchanged(f.path, f.text)) continue;
     auto tmp = WriteTemporary(f.path, f.text);
